Some checks in the allocation tests judge sums or pairs where they should judge single calls. The per-frame allocation check compares only a total over 20 frames, so an extra allocation in one frame can hide behind a missing one in another. The second interface's video, metadata and caption results are merged, so a failure can show an error code that no call returned. The kept-buffer test passes when both decodes of a whole frame fail. Each measured call should be judged by its own result and allocation count, failures should name the call or frame, and whole frames must really decode.

The three tests share one weakness: what they compare is a combination of several outcomes, and a combination can look right while its parts are wrong. In the first test the combination is a sum of allocations. In the second it is a bitwise OR of result codes and again a sum of allocations. In the third it is a comparison of two decodes with each other, without asking whether either of them produced a picture.

The first test decodes 20 frames and then compares the growth of `g_allocations` with `c.perFrame * frames`. The intent is a per-frame statement, since the field is called `perFrame`, but the check is a statement about the total. With `perFrame` equal to 1, suppose frame 3 allocates twice and frame 4 does not allocate at all. The growth is 20, the expected value is 20, and the test passes. When I record each frame separately, frame 3 reports 2 against 1 and frame 4 reports 0 against 1, and both messages carry the frame number.

The second test has a worse form of the same problem, because its results are merged with `|=`. The error codes of the second interface are negative integers, so an OR of two of them is usually neither of them. `HVDV_ERROR_TRUNCATED` is -2 and `HVDV_ERROR_UNSUPPORTED` is -5, and -2 | -5 is -1, which is `HVDV_ERROR_ARGUMENT`. If one video decode returned -2 and the caption reader returned -5, the test would fail with -1, and whoever reads that would start looking for a null pointer or a bad size field that does not exist.

The OR does not let a failure through, because any nonzero code leaves `results` nonzero. The defect is therefore in what the check reports. Even a single failing call, which keeps its correct code, is only labelled with the stream's name, although five calls feed `results`. The allocation count has the same limit: it covers the audio call too, so a value of 1 could come from any of six calls.

The third test compares `a` from the instance with `b` from `DecompressBuffer_DV`, and then compares the two pictures. Both pictures start as the same fill of 0x5A. If both decodes return `HVDV_DECODE_FAILED`, which is 0, then `EXPECT_EQ(a, b)` compares 0 with 0, and two pictures that a failed decode leaves alone are equal as well. The case passes without having exercised a kept buffer at all. A size or format that stops being accepted would thus drop out of the test silently.

For the counting I want one small helper, `Measure`, which reads the counter, makes the call, reads the counter again and returns the result together with the difference as a `Measured`. It belongs right after the definition of `HVDV_COUNTING_ALLOCATOR`, because it only makes sense where the counting functions exist. It takes the call as a template parameter and not as a `std::function`, since `std::function` may allocate for its captures and would then disturb the number it is meant to observe.

The same concern decides when the checks run. A passing googletest comparison should not allocate, but a failing one builds a message and does. If I checked each frame inside the loop while a total was still being counted, one real failure would inflate the total and cause a second, misleading one. So the outcomes go into a fixed array on the stack first, and the checks come after the counting has ended.

I keep the totals in both tests as well. `Measure` only sees allocations between the start and the end of one call, whereas the present checks also see anything a worker thread allocates between two calls. Replacing the total with the single counts would quietly give that up. With both, the single counts say which call is at fault, and the total still covers the whole run.

In the first test the result check inside the loop is an `ASSERT_EQ`, which returns from the test before `DVDoneDec(instance)` when a frame fails. Since the results are now examined after the run, `EXPECT_EQ` is the better form there. The test still fails, the remaining frames are still reported, and the instance is released. The assertion on the first, uncounted frame stays as it is, because counting makes no sense if that one does not decode.

For the second test I considered keeping the loop over the flags and simply writing an `EXPECT_EQ` after each call. That is shorter, but it brings back the ordering problem with the total, and it leaves the three video variants without names. A short table with a description, the expected result and the measured outcome is clearer. The elements of a braced initializer list are evaluated from left to right, so the calls still run in today's order: three video decodes, audio, metadata, captions.

The audio call needs its own expected value, because high-definition streams are expected to return `HVDV_ERROR_NO_AUDIO` here. Today that expectation is worked out with a `std::string` inside the check, after the counting. Some stream names are too long for the usual small-string storage, so building the string may allocate. I therefore compute the expected value before reading `g_allocations`, and the table only holds the finished integer.

In the third test I require a result other than `HVDV_DECODE_FAILED` for the whole frames only, that is when `bytes` equals `c.frameBytes`. I do not demand `HVDV_DECODE_OK`, because nothing in these lines promises that every stream is free of macroblocks marked damaged. For the frames cut to three fifths I leave the agreement between the two decodes as the criterion, since that is what the test is about. Checking `a` is enough, because `EXPECT_EQ(a, b)` already ties `b` to it. All listed sizes and formats are probably supported, given that they were picked to exercise the kept buffers, but this is the one new expectation to watch on the first run.

No library behaviour is involved, and the expected numbers stay what they are: `perFrame` for the picture decodes and 0 for the second interface. What the tests should pin down afterwards is that every counted frame allocates exactly `perFrame` times, that every listed call of the second interface returns its own expected code and allocates nothing, and that a whole frame compared in the kept-buffer test has really been decoded.

The comments need to follow. The introduction at the top should say that calls are counted and checked singly, the comment above the second test should say the same for its calls, and the one above the kept-buffer test should explain why a whole frame must also decode. Without that last remark, the extra condition on `bytes` would look arbitrary next to a check that already compares both results.

@@ -1,8 +1,10 @@
 // Heap allocations per decoded frame, counted by replacing the C allocator
 // of this test program: a decode through an instance allocates the picture
 // writer and nothing else (frame buffers are kept by the instance); the
-// second interface's planes, audio and metadata allocate nothing.  And what
-// a kept frame buffer must not leak into the next picture.
+// second interface's planes, audio and metadata allocate nothing.  Every
+// call is counted and checked on its own, so that no two failures cancel or
+// blur each other.  And what a kept frame buffer must not leak into the next
+// picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,20 @@
     return __libc_realloc(p, n);
 }
 #define HVDV_COUNTING_ALLOCATOR 1
+
+// What one call returned, and the allocations made while it ran.
+struct Measured {
+    int result;
+    long allocations;
+};
+
+// Makes the call and measures it; allocates nothing itself.
+template <typename Call>
+static Measured Measure(Call call) {
+    const long before = g_allocations.load();
+    const int result = call();
+    return {result, g_allocations.load() - before};
+}
 #endif
 
 TEST(Allocation, OnlyThePictureWriterPerFrame) {
@@ -63,10 +79,19 @@
         };
         // The first frame builds the tables and starts the workers.
         ASSERT_EQ(decode(0), 1);
+        // Each frame is counted on its own, and the whole run for anything
+        // the workers allocate between two calls.  The checks wait for the
+        // end of the run: a failing one allocates its message.
+        const int frames = 20;
+        Measured measured[frames] = {};
         const long before = g_allocations.load();
-        const int frames = 20;
-        for (int i = 0; i < frames; i++) ASSERT_EQ(decode(i), 1);
-        EXPECT_EQ(g_allocations.load() - before, c.perFrame * frames) << c.file << " " << c.width;
+        for (int i = 0; i < frames; i++) measured[i] = Measure([&] { return decode(i); });
+        const long total = g_allocations.load() - before;
+        for (int i = 0; i < frames; i++) {
+            EXPECT_EQ(measured[i].result, 1) << c.file << " " << c.width << " frame " << i;
+            EXPECT_EQ(measured[i].allocations, c.perFrame) << c.file << " " << c.width << " frame " << i;
+        }
+        EXPECT_EQ(total, c.perFrame * frames) << c.file << " " << c.width;
         DVDoneDec(instance);
     }
 #endif
@@ -74,6 +99,7 @@
 
 // The second interface: after a decoder's first frame (tables, workers),
 // planar pictures, their damage maps, audio and metadata allocate nothing.
+// Each call answers for its own result and its own allocations.
 TEST(Allocation, NoneForPlanesAudioAndMetadataOfTheSecondInterface) {
 #ifndef HVDV_COUNTING_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator is in use";
@@ -103,17 +129,36 @@
         hvdv_captions captions{};
         captions.size = sizeof captions;
         ASSERT_EQ(hvdv_decode_video(d, f.data(), info.frame_bytes, &pic, 0, nullptr, &damage), HVDV_OK);
+        // Worked out before the counting starts: the string may allocate.
+        const int expectedAudio = std::string(name).rfind("hd_", 0) == 0 ? HVDV_ERROR_NO_AUDIO : HVDV_OK;
+        auto video = [&](uint32_t flags) {
+            return Measure([&] {
+                return hvdv_decode_video(d, f.data(), info.frame_bytes, &pic, flags, &info, &damage);
+            });
+        };
+        struct Step {
+            const char* what;
+            int expected;
+            Measured measured;
+        };
+        // The calls run in the order of the list, all before the first check.
         const long before = g_allocations.load();
-        int results = 0;
-        for (uint32_t flags : {0u, (uint32_t)HVDV_DECODE_HALF, (uint32_t)HVDV_DECODE_KEEP_DAMAGED})
-            results |= hvdv_decode_video(d, f.data(), info.frame_bytes, &pic, flags, &info, &damage);
-        const int audioResult = hvdv_decode_audio(d, f.data(), info.frame_bytes, pcm.data(), pcm.size(),
-                                                  HVDV_AUDIO_HOLD_ERRORS, &audio);
-        results |= hvdv_read_metadata(f.data(), info.frame_bytes, &meta);
-        results |= hvdv_read_captions(f.data(), info.frame_bytes, &captions);
+        const Step steps[] = {
+            {"planes", HVDV_OK, video(0)},
+            {"half-size planes", HVDV_OK, video(HVDV_DECODE_HALF)},
+            {"planes, damaged kept", HVDV_OK, video(HVDV_DECODE_KEEP_DAMAGED)},
+            {"audio", expectedAudio, Measure([&] {
+                 return hvdv_decode_audio(d, f.data(), info.frame_bytes, pcm.data(), pcm.size(),
+                                          HVDV_AUDIO_HOLD_ERRORS, &audio);
+             })},
+            {"metadata", HVDV_OK, Measure([&] { return hvdv_read_metadata(f.data(), info.frame_bytes, &meta); })},
+            {"captions", HVDV_OK,
+             Measure([&] { return hvdv_read_captions(f.data(), info.frame_bytes, &captions); })}};
         const long allocations = g_allocations.load() - before;
-        EXPECT_EQ(results, HVDV_OK) << name;
-        EXPECT_EQ(audioResult, std::string(name).rfind("hd_", 0) == 0 ? HVDV_ERROR_NO_AUDIO : HVDV_OK) << name;
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.measured.result, step.expected) << name << " " << step.what;
+            EXPECT_EQ(step.measured.allocations, 0) << name << " " << step.what;
+        }
         EXPECT_EQ(allocations, 0) << name;
     }
     hvdv_decoder_destroy(d);
@@ -125,7 +170,8 @@
 // One instance decodes whole frames and then frames cut short (their last
 // DIF blocks missing, so some macroblocks are never placed), at several
 // picture sizes and formats: every picture must equal the same frame decoded
-// without an instance, whatever the instance's kept buffers held before.
+// without an instance, whatever the instance's kept buffers held before.  A
+// whole frame must also decode: two decodes that both fail agree as well.
 TEST(Allocation, KeptFrameBuffersLeaveNothingBehind) {
     struct Case {
         const char* file;
@@ -154,6 +200,9 @@
             const int32_t b = DecompressBuffer_DV(data.data(), bytes, fresh.data(), pitch, c.width, c.height, 0,
                                                   c.fourcc, 0, 0);
             EXPECT_EQ(a, b) << c.file << " " << c.width << "x" << c.height << " " << bytes;
+            if (bytes == c.frameBytes) {
+                EXPECT_NE(a, HVDV_DECODE_FAILED) << c.file << " " << c.width << "x" << c.height;
+            }
             EXPECT_TRUE(kept == fresh) << c.file << " " << c.width << "x" << c.height << " " << bytes;
         }
     }
